The command tests barely check which organization or workspace a request is about. The scripted answers for deleting an organization or a workspace, reading an AWS connection and reading cluster defaults ignore the id, so a command acting on the wrong one would still pass. Please have those tests check the id. Please also cover the case where two organizations own a workspace with the same name: a command given the organization must act on that organization's workspace, and without one it must be refused before any request about a workspace goes out. Deleting the wrong thing cannot be undone.

The gap is in what the fake control plane is told to do with ids. In the organization delete test, `on_delete_organization` takes an unnamed `Uuid` and returns `Unit{}`. The workspace delete test does the same with `on_delete_workspace`, the handler that `connections` installs drops its `Uuid` too, and so does the one for the cluster defaults. These tests compare printed text and request counts, and neither of those depends on the id that was sent.

A concrete input shows the effect. Today the organization delete test lists only `org("ACME", 2)` and runs the command with "acme". Suppose the command sent an all-zero id instead of the id ending in 02. The handler would still succeed, the output would still be "Deleted organization ACME." because the name comes from the resolved model, and `count("delete_organization")` would still be 1. With the id kept in `deleted` and compared with `uuid_of(2)`, that mistake fails.

The compiler is no help with this kind of mistake. Organization, workspace and cluster ids all have the type `Uuid`, so the wrong one compiles without complaint, and so do two swapped arguments. The interface says as much about the operations that take two ids: the workspace comes first, and swapped arguments still compile. Only a test that looks at the value can notice.

I also want the fixtures to offer a wrong choice. A list with a single entry cannot show that the right entry was picked. The organization delete test therefore gets a second organization, `org("a", 1)`, placed ahead of ACME, and the workspace delete test gets `ws("other", 11)` ahead of "main". Code that simply took the first entry would then send the id ending in 01, or the one ending in 0b, and fail.

For workspaces, I record ids on the harness instead of checking them inside each handler. A new member `asked` is a `std::set<Uuid>`, and the handler installed by `connections` inserts the id of every read. A set suits the question, which is whether all requests concerned one workspace. The wait test makes up to 101 reads in one run, and with a set the expectation remains a single id whatever the number of polls. The exact number is still checked by `c.polls`.

An `EXPECT_EQ` inside a handler has a known weakness: if the handler never runs, the check never runs either. For the cluster defaults that is harmless, because the line after `start_request` compares the request count with `c.reads`. There I put the check straight into the handler, against the `uuid_of(10)` that the test passes in. Elsewhere I compare after the run, so that a missing request shows up as a missing id.

In the workspace delete test, `asked` collects both the connection read and the delete request. Every row reads the connection first, including the Pending row, where `deletes` is 0. The expected set is therefore just `uuid_of(10)` for each of the six rows. A command that checked the connection of one workspace and then deleted another would leave two ids in the set and fail, while today's count of delete requests would accept it.

The larger gap is the organization option. Names are unique within neither the account nor this fake: two organizations can each own a "main". As far as I know, the present tests try that situation only on the resolution function itself, and none of them runs a whole command against it. A command that forgot to hand its organization name to the resolution would probably go unnoticed.

I cover this with a harness of its own, `TwoMains`, in the same way that `RunHarness` builds on `Harness`. It stores "main" as workspace 10 in organization "a" and as workspace 11 in organization "b", and it answers each request that names a workspace with a success while recording the id. Answering both workspaces alike is deliberate. The fake must not rescue the command by failing for the wrong id, since the comparison at the end should be what decides.

The commands come from a table built by `commands_on` for a given `WorkspaceRef`, so the same nine commands can be run with an organization and without one. I run them through `dispatch`, which `commands.hpp` already declares and which takes a `Commands` record. The alternative is a table of lambdas that each start a coroutine. I avoid it because the run functions take their context and arguments by reference, and temporaries created inside a lambda would be gone before the coroutine starts.

Each row also needs a connection status in which its command gets as far as its request. A completed connection makes `connect` stop early, so that row uses Failed. Disconnecting uses Pending, and verifying needs Completed to succeed. The row carries the name of the request it is about, and the test requires that request to have been made. Otherwise a command that reads the right connection and then does nothing else would still satisfy the id check.

Take `workspace delete` on `ref("MAIN", "B")` as the example. "B" matches organization 2, whose only "main" is workspace 11, so both the connection read and the delete carry that id and `asked` holds just `uuid_of(11)`. If the organization were ignored, the lookup would find two matches and the command would be refused; if the first match were taken, `asked` would hold `uuid_of(10)`. Both mistakes fail the test. The mixed upper and lower case also shows that the names are matched the usual way.

The same table with `ref("MAIN")` pins down the refusal. Every command must end with "Multiple workspaces with the name MAIN were found. Specify an organization", the row's request must have a count of zero, and `asked` must be empty. The last condition is stricter than the count, because it also excludes a connection read made on the way. I rely here on each of these commands passing the resolution error on unchanged, which fits the rule that the service's and the commands' errors come out as they are, but it has to be checked by running the tests.

For the two compute commands that name a cluster, the handlers additionally compare the second id with `uuid_of(0x20)`, which is what the commands are given, and which a started cluster reports. A swap of workspace and cluster id is caught on both sides at once. The program itself does not change, and the existing comparisons of text, counts and errors all stay, so what these tests accept today becomes narrower and nothing they reject today becomes acceptable.

@@ -15,6 +15,7 @@
 #include "client_cli/text.hpp"
 #include "client_core/context/context.hpp"
 
+#include <set>
 #include <signal.h>
 #include "oz_test/fake_api.hpp"
 
@@ -75,6 +76,9 @@
   // Collects the URLs handed to the browser hook, so a test can also show that nothing was opened.
   std::vector<std::string> opened;
   std::optional<std::string> typed;  // what the prompt reads
+  // The workspaces that requests were about. The connection reads fill it, and so do the handlers
+  // of tests that record their id here. Being a set, it does not grow with repeated polls.
+  std::set<Uuid> asked;
   Harness() {
     term.output = &output;
     // Every wait is 100 ms at most, so commands that poll or time out still finish quickly.
@@ -125,7 +129,8 @@
     // The counter sits behind a shared pointer so that the lambda can advance it without being
     // mutable, and so that copies of the handler go on from the same position.
     auto i = std::make_shared<std::size_t>(0);
-    api->on_get_workspace_aws_connection = [seq, i, url](Uuid) -> Result<WorkspaceAwsConnectionModel> {
+    api->on_get_workspace_aws_connection = [this, seq, i, url](Uuid w) -> Result<WorkspaceAwsConnectionModel> {
+      asked.insert(w);
       // The index stops at the last entry. With Pending, Completed the reads 0, 1 and 2 use the
       // indexes 0, 1 and 1, so Completed repeats. The sequence must hold at least one entry,
       // because size() - 1 wraps around on an empty one.
@@ -253,10 +258,16 @@
             " Created at   2025-03-01 14:05:09.120 UTC          \n");
 
   Harness x;
-  x.orgs({org("ACME", 2)});
-  x.api->on_delete_organization = [](Uuid) -> Result<Unit> { return Unit{}; };
+  // ACME is not the first of the list, so taking just any entry would delete the wrong one.
+  x.orgs({org("a", 1), org("ACME", 2)});
+  std::optional<Uuid> deleted;
+  x.api->on_delete_organization = [&](Uuid id) -> Result<Unit> {
+    deleted = id;
+    return Unit{};
+  };
   ASSERT_TRUE(x.run(organization::run(x.ctx(), {OrganizationCommand::Delete{"acme"}})));
   EXPECT_EQ(x.out(), "Deleted organization ACME.\n");
+  EXPECT_EQ(deleted, uuid_of(2));
   // The name lookup fails before anything is deleted, so the count stays at the one request made
   // for ACME above.
   auto missing = x.run(organization::run(x.ctx(), {OrganizationCommand::Delete{"nope"}}));
@@ -412,14 +423,17 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.workspaces({ws("main")});
+    h.workspaces({ws("other", 11), ws("main")});
     h.connections({c.status});
-    h.api->on_delete_workspace = [&](Uuid) -> Result<Unit> {
+    h.api->on_delete_workspace = [&](Uuid w) -> Result<Unit> {
+      h.asked.insert(w);
       if (c.answer) return tl::unexpected(ClientError::status(c.answer, "u", R"({"detail":"stack remains"})"));
       return Unit{};
     };
     auto r = h.run(workspace::run(h.ctx(), {WorkspaceCommand::Delete{ref("MAIN")}}));
     EXPECT_EQ(h.api->count("delete_workspace"), c.deletes);
+    // The connection that was checked and the workspace that was deleted are the same one.
+    EXPECT_EQ(h.asked, std::set<Uuid>{uuid_of(10)});
     // For a 500 the error keeps its kind and no advice text is checked; the advice about the stack
     // belongs to the 400.
     if (c.answer == 500) {
@@ -500,6 +514,8 @@
     h.connections(c.seq);
     auto r = h.run(workspace_aws::wait_for_connection(h.ctx(), uuid_of(10), 1ms, 100ms));
     EXPECT_EQ(h.api->count("get_workspace_aws_connection"), c.polls);
+    // Every poll asks about the workspace that the wait was started for.
+    EXPECT_EQ(h.asked, std::set<Uuid>{uuid_of(10)});
     const std::string waiting = "Waiting for AWS to finish setting up. This can take a few minutes...\n";
     // The waiting message appears once however many reads follow, and not at all when the first
     // read already settles the matter.
@@ -659,7 +675,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    h.api->on_get_workspace_cluster_defaults = [&](Uuid) -> Result<Defaults> { return c.defaults; };
+    // The count of reads below shows whether this check has run.
+    h.api->on_get_workspace_cluster_defaults = [&](Uuid w) -> Result<Defaults> {
+      EXPECT_EQ(w, uuid_of(10));
+      return c.defaults;
+    };
     auto args = c.args;
     // The name A appears twice and the later value wins, so the request is expected to hold A=2
     // and B=x.
@@ -813,6 +833,114 @@
   }
 }
 
+// --- the workspace a command acts on ---------------------------------------
+
+// Two organizations own a workspace named "main": "a" has the one with id 10, "b" the one with id
+// 11. Requests succeed for both and leave the workspace's id in asked, so a command that picks the
+// wrong one is found out by the id alone.
+struct TwoMains : Harness {
+  explicit TwoMains(AwsConnectionStatusModel status) {
+    orgs({org("a", 1), org("b", 2)});
+    workspaces({ws("main", 10, 1), ws("main", 11, 2)});
+    connections({status});
+    api->on_delete_workspace = [this](Uuid w) -> Result<Unit> {
+      asked.insert(w);
+      return Unit{};
+    };
+    api->on_get_aws_workspace_setup_url =
+        [this](Uuid w) -> Result<client_core::client_control_plane::WorkspaceSetupUrlModel> {
+      asked.insert(w);
+      return client_core::client_control_plane::WorkspaceSetupUrlModel{"setup page", "", "", ""};
+    };
+    api->on_delete_workspace_aws_connection = [this](Uuid w) -> Result<am::DeleteWorkspaceModel> {
+      asked.insert(w);
+      return am::DeleteWorkspaceModel{"stack", "stack page"};
+    };
+    api->on_start_compute_cluster = [this](Uuid w, am::StartComputeModel) -> Result<am::ComputeModel> {
+      asked.insert(w);
+      return cluster(0x20, am::ComputeStatusModel::Starting);
+    };
+    // Both ids have the same type, so the second one is checked as well: a swap would compile.
+    api->on_get_compute_cluster = [this](Uuid w, Uuid id) -> Result<am::ComputeModel> {
+      asked.insert(w);
+      EXPECT_EQ(id, uuid_of(0x20));
+      return cluster(0x20, am::ComputeStatusModel::Idle);
+    };
+    api->on_stop_compute_cluster = [this](Uuid w, Uuid id) -> Result<Unit> {
+      asked.insert(w);
+      EXPECT_EQ(id, uuid_of(0x20));
+      return Unit{};
+    };
+    api->on_create_service_account = [this](Uuid w, std::string, std::optional<std::string>)
+        -> Result<client_core::client_control_plane::WorkspaceAPITokenModel> {
+      asked.insert(w);
+      client_core::client_control_plane::WorkspaceAPITokenModel t;
+      t.workspace_id = w;
+      t.created_at = json_reader::DateTime::from_civil(2024, 5, 1, 10);
+      return t;
+    };
+  }
+};
+
+struct WorkspaceCase {
+  const char* name;
+  Commands command;
+  // A state of the AWS connection in which the command gets as far as its request.
+  AwsConnectionStatusModel status;
+  const char* request;
+};
+
+std::vector<WorkspaceCase> commands_on(const WorkspaceRef& target) {
+  using S = AwsConnectionStatusModel;
+  const auto aws = [](auto command) {
+    return Commands{WorkspaceArgs{WorkspaceCommand::Aws{WorkspaceAwsArgs{std::move(command)}}}};
+  };
+  ComputeCommand::Start start;
+  start.workspace = target;
+  start.instance_type = "m5";
+  start.wait = true;
+  return {
+      {"workspace details", Commands{WorkspaceArgs{WorkspaceCommand::Details{target}}}, S::Completed,
+       "get_workspace_aws_connection"},
+      {"workspace delete", Commands{WorkspaceArgs{WorkspaceCommand::Delete{target}}}, S::Completed,
+       "delete_workspace"},
+      {"aws connect", aws(WorkspaceAwsCommand::Connect{target, true}), S::Failed, "get_aws_workspace_setup_url"},
+      {"aws disconnect", aws(WorkspaceAwsCommand::Disconnect{target}), S::Pending, "delete_workspace_aws_connection"},
+      {"aws verify", aws(WorkspaceAwsCommand::Verify{target}), S::Completed, "get_workspace_aws_connection"},
+      {"compute start", Commands{ComputeArgs{start}}, S::Completed, "start_compute_cluster"},
+      {"compute stop", Commands{ComputeArgs{ComputeCommand::Stop{target, uuid_of(0x20)}}}, S::Completed,
+       "stop_compute_cluster"},
+      {"compute details", Commands{ComputeArgs{ComputeCommand::Details{target, uuid_of(0x20)}}}, S::Completed,
+       "get_compute_cluster"},
+      {"service account create",
+       Commands{ServiceAccountArgs{ServiceAccountCommand::Create{target, "ci", std::nullopt}}}, S::Completed,
+       "create_service_account"},
+  };
+}
+
+TEST(WorkspaceChoice, TheGivenOrganizationDecides) {
+  for (const auto& c : commands_on(ref("MAIN", "B"))) {
+    SCOPED_TRACE(c.name);
+    TwoMains h(c.status);
+    auto r = h.run(client_cli::dispatch(h.ctx(), c.command));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_NE(h.api->count(c.request), 0u);
+    EXPECT_EQ(h.asked, std::set<Uuid>{uuid_of(11)});
+  }
+}
+
+TEST(WorkspaceChoice, AnAmbiguousNameIsRefusedBeforeAnyRequestAboutAWorkspace) {
+  for (const auto& c : commands_on(ref("MAIN"))) {
+    SCOPED_TRACE(c.name);
+    TwoMains h(c.status);
+    auto r = h.run(client_cli::dispatch(h.ctx(), c.command));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "Multiple workspaces with the name MAIN were found. Specify an organization");
+    EXPECT_EQ(h.api->count(c.request), 0u);
+    EXPECT_TRUE(h.asked.empty());
+  }
+}
+
 // --- the run ---------------------------------------------------------------
 
 struct RunHarness : Harness {
